When the host starts a new capture while the previous report is still being exported or loaded into the report viewer, finishing that earlier report interferes with the new capture. The terminal window is unlocked although host output is still being captured. The viewer can also pick up the new capture's text, or claim that memory is exceeded when the report file has simply been removed. Finishing a report should leave the terminal locked while a newer capture is running, and the viewer should not load the newer capture's file. Otherwise, captures should end as they do today.

`onCaptureOff` clears `gRequestState` first, sends the report out and then calls `SetCaptureLock(false)`. That order is deliberate, because the terminal stays locked until the report has gone where it goes. The weakness is that the final release is unconditional. It assumes that nothing happened to the request state while the report was going out.

That assumption is not safe. Message boxes and modal windows run nested event loops in which later host messages may be dispatched, and `ExportReport` probably opens such a window, at least when it is called with an empty name. The present call even passes a copy, `QString(gCaptureExport)`, which makes sense if a nested message can replace the global during the export. If that nested message is `~CAPTURE-ON~`, it locks the terminal and sets the state to `Capture`. When the outer export returns, its `SetCaptureLock(false)` undoes the lock of a capture that is still running.

Take `gExportType` 0, an empty `gCaptureExport`, and a `~CAPTURE-ON~` dispatched inside `ExportReport(QString())`. Under the present lines, the outer handler ends with `gRequestState` equal to `Capture` and the terminal unlocked, so the user can type into output that is being captured. Under the new lines, the outer handler sees `Capture` and leaves the lock alone. If no capture starts during the export, the state is still not `Capture` and the lock is released exactly as before.

The viewer path has the same problem in a second form. `fillReportViewer` checks that `gReportFile` exists, yields once, and then clears the viewer and reads the file. A capture starts by removing that file, so one that begins during the yield invalidates the check. `ReadLines` then returns false because the file cannot be opened, and the user is told "Memory exceeded! Choose Export to view entire report". If the new capture has already written a chunk, the viewer lists that fragment as though it were the finished report. With the new check, the handler empties the viewer, turns the busy cursor off and returns without reading the file or showing a message.

I compare `gRequestState` with `hoststate::Capture` after the work instead of remembering something before it. The handler has just emptied the state, so finding `Capture` there afterwards can only mean that a newer capture is running. Calling `setRequestState(QString())` at the end would not do, because it would end the new capture as well. Releasing the lock before the export would avoid the conflict but give up the rule that the terminal stays locked until the report is out. The release is needed in three places, so a small function in the anonymous namespace takes the `HostWindows` reference and holds the condition once. A private member would need a declaration in the header for no benefit.

Skipping the release cannot leave the terminal locked for good. The newer capture still has its own end, such as `~CAPTURE-OFF~` or `ForceCaptureOff`, and the dispatcher releases the windows whenever it moves the state away from `Capture`, unless an open report viewer takes that over. If the nested capture has already ended by the time the outer handler continues, the state is no longer `Capture`, and the outer release happens as it does today. I leave that case alone, including the one where the nested capture's viewer is still open. An open viewer releases the lock itself when it is closed, and whether that release should also respect a running capture has to be checked in the viewer.

In the viewer path, I keep `ClearReportLines` ahead of the new check. Lines left from an older report would be misleading once the file behind them is gone, and the call already follows the yield directly. The busy cursor must be reset on the new early return, as it already is when the file does not exist.

Tests should use a recording `HostWindows` whose `ExportReport` dispatches `~CAPTURE-ON~` once, and expect the lock to stay on and the state to be `Capture`, both with a named export and with `gExportType` 0 or 2. A following `~CAPTURE-OFF~` should then release the lock. For the viewer, a yield that starts a capture should leave no added lines, no message box and the busy cursor off. An ordinary capture without nesting should still unlock once its export returns.

@@ -36,6 +36,15 @@
     if (!v || *v != std::floor(*v) || *v < -32768 || *v > 32767)
         return std::nullopt;
     return int(*v);
+}
+
+// Releases the capture lock once a report has gone out. Exports and yields may run nested
+// dispatches; a "~CAPTURE-ON~" among them has locked the terminal for a capture of its own, and
+// that lock is released when the newer capture ends.
+void releaseLockAfterReport(HostWindows &windows)
+{
+    if (gRequestState != hoststate::Capture)
+        windows.SetCaptureLock(false);
 }
 
 } // namespace
@@ -297,16 +306,17 @@
     // The terminal stays locked until the report has gone where it goes.
     gRequestState.clear();
     // The state is cleared directly, not by setRequestState, so the lock stays; each path below
-    // releases it only after the report has gone out. A named export target comes first;
-    // gExportType 0 or 2 exports without a name, and any other type opens the viewer.
+    // releases it only after the report has gone out, and not at all while a capture that started
+    // meanwhile is running. A named export target comes first; gExportType 0 or 2 exports without
+    // a name, and any other type opens the viewer.
     if (!gCaptureExport.isEmpty()) {
         m_windows->ExportReport(QString(gCaptureExport));
-        m_windows->SetCaptureLock(false);
+        releaseLockAfterReport(*m_windows);
         return;
     }
     if (gExportType == 0 || gExportType == 2) {
         m_windows->ExportReport(QString());
-        m_windows->SetCaptureLock(false);
+        releaseLockAfterReport(*m_windows);
         return;
     }
     fillReportViewer();
@@ -314,9 +324,10 @@
 
 void HostDispatcher::fillReportViewer()
 {
-    // An open viewer releases the terminal window when it is closed.
+    // An open viewer releases the terminal window when it is closed; without one it is released
+    // here, unless a newer capture holds it.
     if (!m_windows->ShowReportViewer())
-        m_windows->SetCaptureLock(false);
+        releaseLockAfterReport(*m_windows);
     // The busy cursor is turned off on every path below, including a report file that does not
     // exist.
     m_windows->SetBusyCursor(true);
@@ -326,6 +337,13 @@
     }
     yieldOnce();
     m_windows->ClearReportLines();
+    // A capture that started during the yield has removed the report and may already be writing
+    // its own text to the same file. Nothing of that is shown here: the viewer stays empty, and
+    // the newer capture sends out its report when it ends.
+    if (gRequestState == hoststate::Capture) {
+        m_windows->SetBusyCursor(false);
+        return;
+    }
     bool added = true;
     // Reading stops at the first line that AddReportLine refuses; a failed read or a refused line
     // leads to the message below.
